Three story tests claim more than they check, so they can pass while the behaviour they describe is broken. The damaged-bytes test promises that every truncation is refused, but an accepted one goes unnoticed. The hash test says that a uid given later changes nothing, yet its result can depend on the order in which the compiler evaluates the comparison. The list delta test checks only the name among the fields that must stay. Make these tests fail when their claims are false, without weakening what they check today and without touching the program itself.

I start with the hash test, because its weakness is the least obvious. It compares `HashOf(*base)` with the result of `changed`, which clones the base, applies a change to the clone and hashes the clone. Both calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. For the uid case that order matters, because a clone shares its elements with the story it comes from. `SetUid` on the clone's anchor therefore changes the `AnchorData` that the base holds as well.

Suppose the hash did include the uid, and the anchor starts with "uid-1". If the compiler evaluates the right argument first, `SetUid("new")` runs before `HashOf(*base)`. Both hashes are then computed with the uid "new", they are equal, and the test passes although the uid is part of the hash. If the left argument comes first, the same fault makes the test fail. A check whose outcome depends on the compiler in this way does not establish that the uid is left out.

The cure is to compute the base's hash once into a local, `before`, ahead of any change, and to compare against that. With the same imagined fault, `before` is computed with "uid-1" and the clone's hash with "new", so they differ under either evaluation order. I also compute the clone's hash in a statement of its own, which makes the sequence visible. Inside the lambda I check that `GetUid` returns "new", so that the comparison cannot succeed merely because the uid was never set.

I could instead give the clone an anchor of its own by copying the text through a `GlyphCloneContext`. That would separate the two stories, but it would also bring the copying of elements into a test about hashing. Taking the hash early is simpler and leaves the sharing in place. The old comment suggests that only the clone is changed, so I rewrite it to say that the new uid reaches both stories. At the end I compare the base's hash with `before` once more, which also pins down that editing the clones does not alter the base's hash.

The damaged-bytes test has a counting problem. Rounds below `good.size()` truncate the bytes, later rounds overwrite bytes at random, and both kinds of refusal go into the one counter `refused`. The final check only asks that this total exceed `good.size()`. Its message speaks of every truncation, but refusals of changed bytes can make up for truncations that were wrongly accepted.

As an example, assume that the saved story has 1000 bytes and that cutting it to 996 is accepted by mistake. The other 999 truncations are refused, and just two refused changes bring the total to 1001, which passes `EXPECT_GT(refused, good.size())`. With the new lines, the round with `i` equal to 996 reaches the accepting branch with `isCut` true and fails there, and the message gives both sizes. The counter then covers only rounds that overwrite bytes, and it has to be above zero.

This does not weaken the old condition. There are exactly `good.size()` truncating rounds, so if all of them are refused and at least one changed stream is refused too, the old total is exceeded as well. The stricter truncation check should hold for the present loader. `ByteReader` fails on the first read past the end and stays failed, and a complete load consumes all of the bytes, so a shortened block must hit a failing read somewhere. `LoadBytes` probably asks the reader for that failure before it returns, as the reader's contract intends.

I considered splitting the test into two loops, but one loop with a flag keeps the shared load, the emptiness check and the hashing in one place. I also leave the calls to `random` exactly as they are. The bound of the inner loop draws a new number on each pass, which is slightly odd, but altering it would change which bytes are damaged under the fixed seed. That would be a different set of inputs and is not needed here.

The list delta test uses the mask 4608, which is 4096 plus 512 and so names `StartNumberingAt` and `IsRestartNumbering`. Of the fields outside the mask, only the name is checked. If the kind were copied too, the numbered item would take the default kind `None` from `change`, and the present lines would not notice. I give `change` a level of 2 and the format `UpperRoman`, then require that the item is still `Numbered`, at level 0 and `Decimal`. Level and format have to differ in `change`, because otherwise copying them would leave no trace. The item probably relies on the `ListAtt` defaults for both.

These changes stay within the tests and use accessors that the story classes already offer. The important failures to provoke mentally are the three above: a uid in the hash, an accepted truncation and a list field copied outside its mask. Each of them can slip through today, and each now leads to a failing expectation that points at the broken claim.

@@ -253,13 +253,19 @@
     auto const story = MakeRichStory();
     auto change = MakeCounted<ListAtt>();
     change->SetName("not taken over");
+    change->SetLevel(2);
+    change->SetFormat(ListAtt::NumberFormat::UpperRoman);
     change->SetIsRestartNumbering(true);
     change->SetStartNumberingAt(9);
     // The field mask picks which fields of change are taken: here the restart flag and the start
-    // number are, and the name is not.
+    // number are. The name, the level, the format and the kind, which is None in change, differ from
+    // the item's and are not.
     story->FormatText(MakeCounted<ListAttDelta>(change, static_cast<ListAttFields>(4608), false));
     auto const item = story->GetParagraphs()[1].m_Atts->GetListAtt();
     EXPECT_EQ(item->GetName(), "steps");
+    EXPECT_EQ(item->GetKind(), ListAtt::Numbered);
+    EXPECT_EQ(item->GetLevel(), 0);
+    EXPECT_EQ(item->GetFormat(), ListAtt::NumberFormat::Decimal);
     EXPECT_TRUE(item->IsRestartNumbering());
     EXPECT_EQ(item->GetStartNumberingAt(), 9);
     // The heading had no list before and still has none.
@@ -330,12 +336,14 @@
     auto const good = out.GetBytes();
     // The fixed seed makes every run change the same bytes.
     std::mt19937 random(7);
-    std::size_t refused = 0;
+    // Counts only rounds that overwrite bytes, so that they can't make up for an accepted truncation.
+    std::size_t refusedChanges = 0;
     for (std::size_t i = 0; i < 20000; ++i) {
         auto bad = good;
         // The first good.size() rounds cut the bytes to each shorter length, from 0 up; the later
         // rounds overwrite bytes at random places.
-        if (i < good.size()) {
+        bool const isCut = i < good.size();
+        if (isCut) {
             bad.resize(i);
         } else {
             for (int n = 0; n < 1 + static_cast<int>(random() % 3); ++n) {
@@ -344,24 +352,30 @@
         }
         ByteReader in(bad);
         ::Story::Story loaded;
-        // A refused load must leave the story empty; an accepted one must still be hashable.
+        // A refused load must leave the story empty; an accepted one must still be hashable. Cut
+        // bytes must never be accepted, because a read goes past their end.
         if (!loaded.LoadBytes(in)) {
-            ++refused;
+            if (!isCut) {
+                ++refusedChanges;
+            }
             EXPECT_TRUE(loaded.Empty());
         } else {
+            EXPECT_FALSE(isCut) << "accepted when cut to " << i << " of " << good.size() << " bytes";
             static_cast<void>(HashOf(loaded));
         }
     }
-    // The count must exceed the number of truncations, so some changed byte streams have to be
-    // refused as well.
-    EXPECT_GT(refused, good.size()) << "every truncation and many a changed byte";
+    // Some changed byte streams have to be refused as well as the truncations.
+    EXPECT_GT(refusedChanges, 0u) << "no changed byte was refused";
 }
 
 TEST(StoryTest, HashFollowsContentAndNotSharing)
 {
     auto const base = MakeRichStory();
+    // Taken once before any change: the arguments of one check may be evaluated in either order, so a
+    // hash of the base taken beside a change could already see it.
+    auto const before = HashOf(*base);
     // Two stories built apart hash the same, so the hash follows content and not pointers.
-    EXPECT_EQ(HashOf(*base), HashOf(*MakeRichStory()));
+    EXPECT_EQ(before, HashOf(*MakeRichStory()));
     auto const changed = [&](auto const & change) {
         auto const copy = base->Clone();
         change(*copy);
@@ -369,14 +383,18 @@
     };
     GlyphCloneContext context(false);
     // Removing one character of the heading changes the hash.
-    EXPECT_NE(HashOf(*base), changed([&](::Story::Story & s) { s.ReplaceText(3, 4, *MakeText({}), context); }));
-    EXPECT_NE(HashOf(*base),
+    EXPECT_NE(before, changed([&](::Story::Story & s) { s.ReplaceText(3, 4, *MakeText({}), context); }));
+    EXPECT_NE(before,
               changed([&](::Story::Story & s) { s.FormatText(MakeDelta(ParagraphAtt::KeepWithNext, 1, false), 0, 1); }));
-    // The uid is left out of the hash, so setting it on the clone keeps the base's hash.
-    EXPECT_EQ(HashOf(*base), changed([&](::Story::Story & s) {
-                  dynamic_cast<AnchorGlyph const &>(*s.GetObjects()[0].m_Glyph).GetAnchorData()->SetUid("new");
-              }))
-        << "a uid that is given later moves nothing";
+    // The uid is left out of the hash. A clone shares its elements with the base, so the new uid
+    // reaches both stories, and only the hash taken before shows that it makes no difference.
+    auto const withNewUid = changed([](::Story::Story & s) {
+        auto const data = dynamic_cast<AnchorGlyph const &>(*s.GetObjects()[0].m_Glyph).GetAnchorData();
+        data->SetUid("new");
+        EXPECT_EQ(data->GetUid(), "new");
+    });
+    EXPECT_EQ(before, withNewUid) << "a uid that is given later moves nothing";
+    EXPECT_EQ(before, HashOf(*base)) << "changes of clones leave the base's hash alone";
 }
 
 TEST(ListAttTest, FormatsNumbers)
